The audio tests can only write a tone a tenth of a second long, so a check made while music is meant to be playing may come after it has already ended. Let the tests use a tone of a chosen longer length. With one, cover that music stopped partway sends no finished signal, and that playing or stopping a sound effect leaves the music running.

WriteTone fixes its length in one expression: samples is rate / 10 with a rate of 22050, so every file it writes holds 2205 samples, a tenth of a second. That suits a test that wants music to end quickly. It is a poor fit for a test about music in the middle of playing, because after any short wait the tone may already be over. Such a test would then either fail on a busy machine or have to accept an end as well as playing, which weakens what it proves.

Two promises of Audio need music that is certainly still running. The first is that musicFinished is for music that reached its end by itself, not for music that was stopped. With a tenth of a second of sound, the stop may arrive when the tone has just finished, so the interesting case is not reliably hit. The second is that sounds and music are separate players: PlaySound and StopSound belong to one, PlayMusic and StopMusic to the other. A sound that ends or is stopped should therefore neither silence the music nor count as its end.

I give WriteTone a second parameter, the length in tenths of a second, with a default of 1. A call that passes only a path still gets 22050 / 10 * 1 = 2205 samples. A call that passes 300 gets 2205 * 300 = 661500 samples, which is 30 seconds of sound and 1323000 bytes of 16-bit data. That is small enough to write for each test and far longer than the waits involved. A separate helper for long tones would repeat the WAV writing for the sake of one number, and a MIDI file with a long note would bring in a synthesiser that these checks do not need.

Both tests call PlayMusic directly rather than running a quest, so only the audio object is under examination. PlayMusic returns false when there is no file to play, so I assert that it returns true for the file just written. The music is opened off the caller's thread, so MusicPlaying may not be true at once; I wait up to 5000 ms for it and stop the test there if it never becomes true. Where there is no audio device, both tests skip, because silence is then the correct behaviour.

The stop test waits 400 ms after StopMusic, so that a wrongly sent signal has time to arrive, then expects no musicFinished and no music playing. The sound test first lets a tenth-of-a-second sound run out within 400 ms, then plays it again and stops it, and expects MusicPlaying to hold after each. It also expects no musicFinished at the end. Since the music lasts 30 seconds, a signal or a silence in either test cannot be explained by the tone simply ending, unless the machine stalls for about that long.

@@ -11,9 +11,9 @@
 namespace tavrin::ui::testing {
 namespace {
 
-// A tenth of a second of a quiet tone, 16-bit mono PCM.
-void WriteTone(const fs::path& file) {
-    const std::uint32_t rate = 22050, samples = rate / 10;
+// A quiet tone of so many tenths of a second, 16-bit mono PCM.
+void WriteTone(const fs::path& file, std::uint32_t tenths = 1) {
+    const std::uint32_t rate = 22050, samples = rate / 10 * tenths;
     std::string data;
     for (std::uint32_t i = 0; i < samples; ++i) {
         const auto v = static_cast<std::int16_t>(3000 * std::sin(i * 2 * M_PI * 440 / rate));
@@ -48,6 +48,38 @@
     QTest::qWait(400);
     EXPECT_EQ(ends.count(), count);
     EXPECT_FALSE(window->audio().MusicPlaying());
+}
+
+// Half a minute of music is still playing when it is stopped: that is no end.
+TEST_F(WindowTest, MusicStoppedPartwayIsNotFinished) {
+    WriteTone(dir_ / "long.wav", 300);
+    Make();
+    if (!window->audio().HasDevice()) GTEST_SKIP() << "no audio device, not even a dummy one";
+    QSignalSpy ends(&window->audio(), &Audio::musicFinished);
+    ASSERT_TRUE(window->audio().PlayMusic(dir_ / "long.wav"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->audio().MusicPlaying(); }, 5000));
+    window->audio().StopMusic();
+    QTest::qWait(400);
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_FALSE(window->audio().MusicPlaying());
+}
+
+// Sounds have a player of their own: one that ends or is stopped leaves the music playing.
+TEST_F(WindowTest, SoundsLeaveTheMusicPlaying) {
+    WriteTone(dir_ / "long.wav", 300);
+    WriteTone(dir_ / "sound.wav");
+    Make();
+    if (!window->audio().HasDevice()) GTEST_SKIP() << "no audio device, not even a dummy one";
+    QSignalSpy ends(&window->audio(), &Audio::musicFinished);
+    ASSERT_TRUE(window->audio().PlayMusic(dir_ / "long.wav"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->audio().MusicPlaying(); }, 5000));
+    window->audio().PlaySound(dir_ / "sound.wav");
+    QTest::qWait(400);  // the sound runs out
+    EXPECT_TRUE(window->audio().MusicPlaying());
+    window->audio().PlaySound(dir_ / "sound.wav");
+    window->audio().StopSound();
+    EXPECT_TRUE(window->audio().MusicPlaying());
+    EXPECT_EQ(ends.count(), 0);
 }
 
 // One track: a program change and a note held for a beat.
